When the dropped lines are written, a part can join the working set before it has its writers. Recovery from a memory shortage therefore has to discard the last part without knowing whether it is complete. If memory fails while a second part is being added, the write gives up although one usable part exists. The slots of each part are also worked out by multiplication inside the worker task, where a range can begin beyond the list. Please make the set hold complete parts only, carry on whenever at least one exists, and make each part's slots explicit. The written output must stay the same.

writeDropped builds one ExtraRows per worker in a std::deque and lets the workers fill them round by round. Two things make it harder to read than the job deserves. The first is how the parts come into being: prepare(parts.emplace_back(), kSlotsPerPart) puts an empty part into the container and only then gives it its writers. The second is that a part does not know its slots, so each task derives them from first, p and kSlotsPerPart.

The first habit is why the catch block needs a comment to defend itself. When std::bad_alloc arrives, the last element may or may not have its writers, so the code pops it in either case and rethrows when the size is 1 or less. That test treats two situations alike. With size 1, the sole part may be half made, or it may be complete while the emplace_back for a second part is what failed.

Take a pool of four threads. If prepare fails on the third part, the deque holds three, the last is popped and two remain, which is right. If instead the first part is complete and the emplace_back for the second throws, the deque still holds one, the size test is true and the exception is rethrown, although one complete part would be enough to write everything. With two complete parts and a failing third emplace_back, a good part is thrown away. These failures are unlikely, because the element is small beside the writers' buffers, but the code does handle them wrongly.

The cure is to make a part completely before it joins the others. An ExtraRows cannot be moved into a container afterwards, since it holds TextWriter objects whose copy operations are deleted, so I make each part on the heap with std::make_unique, call prepare on it, and then push the pointer into a std::vector. If any of the three steps throws, the unfinished part is destroyed on the way out and the vector keeps what it had, because push_back of a std::unique_ptr leaves the vector unchanged on failure. The handler shrinks to one question: rethrow if parts is empty, otherwise go on.

In the cases above, the failure in the third prepare still leaves two parts. The failure while adding the second part now leaves one and the work continues, and the failure while adding the third leaves two instead of one. That is the only difference a caller could notice, and it appears only when memory is short. A failure before the first part is complete still throws, as it must, since nothing could be formatted without it.

I considered keeping the deque and remembering in a flag whether the last part was finished. That would fix the size test, but it would leave a half-made element in the container and add a second piece of state to explain it. The extra cost of my way is one pointer to follow per part and one small allocation each, which is nothing beside room for 16384 lines.

For the slots, I give the part its own begin and end next to its ExtraRows, in a small struct local to this file. Before each round the calling thread walks over the parts and hands out consecutive ranges, moving next to each part's end. The task then only loops from part.begin to part.end. Handing the ranges out beforehand is safe, because runEach returns only once every task has run, so no worker is looking at a part while its range changes.

With 20000 entries and three parts, the present arithmetic gives part 0 slots 1 to 16384 and part 1 slots 16385 to 20000. Part 2 gets a begin of 32769 and an end of 20001, so its loop is skipped only because begin is already past end. The new code gives the first two parts the same slots, and the third gets 20001 for both, a plainly empty range. After that round next is 20001, which is greater than entryCount, so the loop ends after one round, as it does today. With no entries next starts at 1, the condition fails at once and no task is run.

The order of the output rests on the parts being appended in the order in which they received their slots, and that stays so: the append loop runs over the vector from front to back, and each part's dropped count is still reset to 0 for the next round. The includes follow the types, so the deque header gives way to those for std::unique_ptr, std::move and std::vector. The comment with the 20000-entry example has to be rewritten too, since it names a begin that no longer occurs.

A test should pin down that the page and the CSV are byte for byte the same with one worker and with several, for lists of 0, 16384, 16385 and 20000 entries, so that both a full part and a single left-over slot are covered. If the tests can make allocation fail at a chosen point, which still has to be checked, one case should fail while the second part is being made and expect the complete output, and another should fail during the first part and expect std::bad_alloc.

@@ -2,12 +2,26 @@
 #include "run/extra_files.h"
 
 #include <algorithm>
-#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lists/dropped_lines.h"
 
 namespace tollvane {
+
+namespace {
+
+// One worker's part of the dropped lines: the earlier-list slots that it looks through, from
+// `begin` up to but not including `end`, and what the files get from those that were dropped.
+struct DroppedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ExtraRows rows;
+};
+
+}  // namespace
 
 // Feeds the optional page and CSV from the same rows; each step skips a file that was not asked
 // for. After create and writeHeads, a block passes through prepare, formatRow for its rows and
@@ -65,33 +79,40 @@
   // written in slot order. A part has room for all its slots at once; where
   // memory runs short there are fewer parts than workers.
   constexpr std::size_t kSlotsPerPart = 16384;
-  std::deque<ExtraRows> parts;
+  // A part joins the others only once it has its writers, so every part in here is complete, also
+  // after a failure; one is enough to go on with.
+  std::vector<std::unique_ptr<DroppedPart>> parts;
   try {
-    while (parts.size() < pool.threads()) prepare(parts.emplace_back(), kSlotsPerPart);
+    while (parts.size() < pool.threads()) {
+      auto part = std::make_unique<DroppedPart>();
+      prepare(part->rows, kSlotsPerPart);
+      parts.push_back(std::move(part));
+    }
   } catch (const std::bad_alloc&) {
-    // The last part may lack a writer, as it joins the deque before prepare fills it, so it is
-    // given up; a sole part cannot be spared.
-    if (parts.size() <= 1) throw;
-    parts.pop_back();
+    if (parts.empty()) throw;
   }
-  for (std::size_t first = 1; first <= entryCount; first += kSlotsPerPart * parts.size()) {
+  for (std::size_t next = 1; next <= entryCount;) {
+    // With 20000 entries and three parts, the first takes slots 1 to 16384 and the second 16385
+    // to 20000; nothing is left for the third, whose begin and end are both 20001.
+    for (const auto& part : parts) {
+      part->begin = next;
+      part->end = std::min(next + kSlotsPerPart, entryCount + 1);
+      next = part->end;
+    }
     pool.runEach(parts.size(), [&](std::size_t p) {
-      const std::size_t begin = first + p * kSlotsPerPart;
-      // With 20000 entries and three parts, part 0 takes slots 1 to 16384 and part 1 takes 16385
-      // to 20000; part 2 would begin at 32769, beyond the end of 20001, and does nothing.
-      const std::size_t end = std::min(begin + kSlotsPerPart, entryCount + 1);
-      for (std::size_t slot = begin; slot < end; ++slot) {
+      DroppedPart& part = *parts[p];
+      for (std::size_t slot = part.begin; slot < part.end; ++slot) {
         if (!wasDropped(table, index, slot)) continue;
         const auto earlierRank = static_cast<std::uint32_t>(slot);
-        if (page_) PageReport::formatDropped(parts[p].page->data, table[slot], earlierRank);
-        if (csv_) CsvReport::formatDropped(*parts[p].csv, table[slot], earlierRank);
-        ++parts[p].dropped;
+        if (page_) PageReport::formatDropped(part.rows.page->data, table[slot], earlierRank);
+        if (csv_) CsvReport::formatDropped(*part.rows.csv, table[slot], earlierRank);
+        ++part.rows.dropped;
       }
     });
-    for (ExtraRows& part : parts) {
-      if (page_) page_->appendDropped(part.page->data, part.dropped);
-      if (csv_) csv_->append(*part.csv);
-      part.dropped = 0;
+    for (const auto& part : parts) {
+      if (page_) page_->appendDropped(part->rows.page->data, part->rows.dropped);
+      if (csv_) csv_->append(*part->rows.csv);
+      part->rows.dropped = 0;
     }
   }
 }
